The tests for where the program keeps its folders never try an environment that leaves those folders unknown: HOME always reads as the same absolute path. So nothing there checks that an installed program refuses to start guessing, with a message naming what to set, or that a portable one carries on without a config home. Please cover these outcomes, for unset and for relative variables, along with an installed program that has both XDG variables but no HOME. The tests should also stop sharing one fixed temporary folder, which concurrent runs can delete under each other.

The test PortableBesideTheExecutableInstalledInTheXdgFolders runs LocateData over a table of three cases. Each case gives an executable folder, an optional value for XDG_DATA_HOME, an optional value for XDG_CONFIG_HOME and the expected DataLocation. The lambda that plays the environment answers those two names from the case. It answers HOME with "/home/u" in every case.

That constant is the cause of the gap. The struct Case has no field for HOME, so no case can say that HOME is unset or relative. Even the third case, where XDG_DATA_HOME is unset and XDG_CONFIG_HOME is "relative/is/ignored", ends with valid folders below "/home/u". The table cannot describe an environment in which no base folder can be found.

The declaration of LocateData promises a definite outcome there. For an installed program with no absolute XDG variable and no absolute HOME, it throws DataLocationError, and the message says which variables to set. DataLocation also documents that configHome is empty when the environment names no config home. Both promises matter to a user who starts the program from a bare service environment, and a wrong fallback would write below "/" or the current folder.

The smallest remedy would be a third optional field for HOME. I prefer to replace the two optionals with a map from variable name to value. A map says exactly what is set, a missing name is an unset variable, and each case reads like the environment it stands for. Three positional optionals of the same type would be easy to swap by mistake, and the lambda would still need one branch per name.

The lookup itself becomes a helper that copies the map into the lambda it returns. The copy matters because the result is stored in an EnvironmentLookup, which should not depend on how long its argument lives. An absent name gives nullopt, so the real variables of the test process still play no part, as the present lambda already ensures.

The second weakness is the folder. The test works in "tagforge-location-test" below the system's temporary folder, clears it at the start and removes it at the end. Two runs at the same time therefore use the same path, and one can delete usr/share/tagforge just before the other calls LocateData. The second run would then probably see its usr/bin as portable and fail for no reason in the program.

The final remove_all is also an ordinary statement at the end of the test body. If LocateData throws unexpectedly, control leaves the body first and the folder stays behind. TempFolderTest solves both problems: it makes a folder with a random name for each test and removes it in TearDown. I derive a fixture from it that creates the portable folder, usr/bin and usr/share/tagforge, so two tests can share the layout.

The fixture cannot be called DataLocation, because that is already the name of the struct under test. I call it XdgLocation, which also fits the guard that keeps these tests off Windows. The existing test keeps its own name, but its full name starts with a different suite, so a filter that selects the old suite name would have to be adapted. I know of no such filter, though it should be checked.

The three existing combinations stay in the table with the same values and the same expected results. Two cases join them. A portable program with only HOME set to "/home/u" expects "/home/u/.config" as its config home. An installed program with "/x/data" and "/x/config" but no HOME expects "/x/data/TagForge" and "/x/config/TagForge", which shows that HOME is not required when both variables are absolute.

The failing environments go into a separate test, because their expected outcome is an exception and not a DataLocation. Take an environment with nothing set and the executable in usr/bin. Under the present lambda, two unset XDG values still leave HOME at "/home/u", so the result would be "/home/u/.local/share/TagForge" and "/home/u/.config/TagForge". With an empty map, HOME is really missing, and the test requires DataLocationError.

The second example is a relative home. The present lambda has no way to return "home/u" for HOME. In the new test that value is used both alone and together with "x/data" and "x/config", and the installed program has to throw in both situations. The portable program gets the same environment and has to return its own folder for data and config, with installed false and no value in configHome. This pins down that the error belongs to the installed layout only.

I check the message loosely. Its exact text is not documented, only that it says which variables to set. The names that count are HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and each contains "HOME", so searching for that substring tests the promise without freezing the wording. This is why I catch the exception by hand, with ADD_FAILURE after the call, instead of using EXPECT_THROW, which would not give access to the message.

I leave out a mixed environment in which one XDG variable is absolute and everything else is missing. The comment on LocateData describes the error as the absence of any absolute XDG variable and of an absolute HOME, and it does not spell out the half-set case. It probably throws as well, but a test should not settle that by guesswork.

One more check fits the table cheaply. ConfigHome is documented as the source of the configHome member in both layouts, so each case also calls ConfigHome with the same environment and compares it with the expected value. Every case now carries a description for SCOPED_TRACE, since the executable folder does not identify a case. The file also uses std::optional and std::string_view by name, so I include their headers directly instead of relying on another header for them.

@@ -5,14 +5,17 @@
  * complete, and while the marker exists nothing more is copied. The fixture builds a starter
  * folder of four files beside an empty data folder. DataFiles takes a snapshot of the data folder,
  * so a whole outcome can be compared in one expectation. A unix-only test caps the file size to
- * act like a full disk partway through the set.
+ * act like a full disk partway through the set. The LocateData tests take their environment from a
+ * map, so that a case can also leave HOME out or make it relative.
  */
 #include "core/store/starter_set.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/data_location.h"
@@ -235,52 +238,73 @@
 
 #if !defined(_WIN32)
 // The XDG layout; Windows has its own rule (windows_data_location_test.cpp).
-TEST(DataLocation, PortableBesideTheExecutableInstalledInTheXdgFolders) {
-    // The folder is cleared first, so folders left by an earlier run play no part.
-    const fs::path root = fs::temp_directory_path() / "tagforge-location-test";
-    fs::remove_all(root);
-    fs::create_directories(root / "portable");
-    fs::create_directories(root / "usr/bin");
-    // Of the two executable folders, only usr/bin has a ../share/tagforge sibling, and only it is
-    // expected to count as installed.
-    fs::create_directories(root / "usr/share/tagforge");
+class XdgLocation : public test::TempFolderTest {
+  protected:
+    // What an environment sets: variable name to value.
+    using Variables = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        fs::create_directories(portable());
+        fs::create_directories(bin());
+        // Of the two executable folders, only usr/bin has a ../share/tagforge sibling, and only it
+        // is expected to count as installed.
+        fs::create_directories(folder() / "usr/share/tagforge");
+    }
+    fs::path portable() const { return folder() / "portable"; }
+    fs::path bin() const { return folder() / "usr/bin"; }
+
+    // An environment that holds `variables` and nothing else: any other name reads as unset, so
+    // the real variables of the test process play no part.
+    static EnvironmentLookup Reading(const Variables& variables) {
+        return [variables](std::string_view name) -> std::optional<std::string> {
+            const auto found = variables.find(std::string(name));
+            if (found == variables.end())
+                return std::nullopt;
+            return found->second;
+        };
+    }
+};
+
+TEST_F(XdgLocation, PortableBesideTheExecutableInstalledInTheXdgFolders) {
     struct Case {
+        const char* what;
         fs::path executableFolder;
-        std::optional<std::string> dataHome, configHome;
+        Variables variables;
         DataLocation expected;
     };
-    const fs::path bin = root / "usr/bin";
-    // In the portable case, data, config and starter stay beside the executable, with starter in a
-    // subfolder. In the installed case, data and config go under the XDG folders in a TagForge
-    // subfolder. In the last case, an unset XDG_DATA_HOME and a relative XDG_CONFIG_HOME both fall
-    // back to defaults under HOME.
+    const fs::path share = bin() / "../share/tagforge";
+    // In the portable cases, data, config and starter stay beside the executable, with starter in a
+    // subfolder, and only the config home follows the variables. In the installed cases, data and
+    // config go under the XDG folders in a TagForge subfolder. In the last case, an unset
+    // XDG_DATA_HOME and a relative XDG_CONFIG_HOME both fall back to defaults under HOME.
     const std::vector<Case> cases{
-        {root / "portable",
-         "/x/data",
-         "/x/config",
-         {false, root / "portable", root / "portable", root / "portable/starter", "/x/config"}},
-        {bin,
-         "/x/data",
-         "/x/config",
-         {true, "/x/data/TagForge", "/x/config/TagForge", bin / "../share/tagforge", "/x/config"}},
-        {bin,
-         std::nullopt,
-         "relative/is/ignored",
-         {true, "/home/u/.local/share/TagForge", "/home/u/.config/TagForge",
-          bin / "../share/tagforge", "/home/u/.config"}},
+        {"portable: everything set",
+         portable(),
+         {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/u"}},
+         {false, portable(), portable(), portable() / "starter", "/x/config"}},
+        {"portable: HOME alone",
+         portable(),
+         {{"HOME", "/home/u"}},
+         {false, portable(), portable(), portable() / "starter", "/home/u/.config"}},
+        {"installed: everything set",
+         bin(),
+         {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/u"}},
+         {true, "/x/data/TagForge", "/x/config/TagForge", share, "/x/config"}},
+        {"installed: both XDG variables need no HOME",
+         bin(),
+         {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}},
+         {true, "/x/data/TagForge", "/x/config/TagForge", share, "/x/config"}},
+        {"installed: the defaults under HOME",
+         bin(),
+         {{"XDG_CONFIG_HOME", "relative/is/ignored"}, {"HOME", "/home/u"}},
+         {true, "/home/u/.local/share/TagForge", "/home/u/.config/TagForge", share,
+          "/home/u/.config"}},
     };
     for (const Case& c : cases) {
-        // The environment is read through this lambda, so the real variables of the test process
-        // play no part; any other name reads as unset.
-        const DataLocation found = LocateData(c.executableFolder, [&c](std::string_view name) {
-            if (name == "XDG_DATA_HOME")
-                return c.dataHome;
-            if (name == "XDG_CONFIG_HOME")
-                return c.configHome;
-            if (name == "HOME")
-                return std::optional<std::string>("/home/u");
-            return std::optional<std::string>();
-        });
+        SCOPED_TRACE(c.what);
+        const EnvironmentLookup environment = Reading(c.variables);
+        const DataLocation found = LocateData(c.executableFolder, environment);
         EXPECT_EQ(found.installed, c.expected.installed) << c.executableFolder;
         // Paths are compared after lexically_normal, so "bin/../share" matches a resolved spelling
         // without touching the disk.
@@ -290,8 +314,40 @@
         EXPECT_EQ(found.starterFolder.lexically_normal(),
                   c.expected.starterFolder.lexically_normal());
         EXPECT_EQ(found.configHome, c.expected.configHome);
-    }
-    fs::remove_all(root);
+        // Asked directly, ConfigHome gives the same folder in both layouts.
+        EXPECT_EQ(ConfigHome(environment), c.expected.configHome);
+    }
+}
+
+TEST_F(XdgLocation, WithoutBaseFoldersOnlyTheInstalledProgramFails) {
+    // None of these environments holds an absolute path, so none of them names a base folder.
+    struct Case {
+        const char* what;
+        Variables variables;
+    };
+    const std::vector<Case> cases{
+        {"nothing set", {}},
+        {"a relative HOME alone", {{"HOME", "home/u"}}},
+        {"everything relative",
+         {{"XDG_DATA_HOME", "x/data"}, {"XDG_CONFIG_HOME", "x/config"}, {"HOME", "home/u"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EnvironmentLookup environment = Reading(c.variables);
+        try {
+            LocateData(bin(), environment);
+            ADD_FAILURE() << "the installed program has to get a DataLocationError";
+        } catch (const DataLocationError& error) {
+            // The message says which variables to set; the name of each one contains HOME.
+            EXPECT_NE(std::string(error.what()).find("HOME"), std::string::npos) << error.what();
+        }
+        // The portable program keeps its files beside the executable and only lacks a config home.
+        const DataLocation found = LocateData(portable(), environment);
+        EXPECT_FALSE(found.installed);
+        EXPECT_EQ(found.dataFolder.lexically_normal(), portable().lexically_normal());
+        EXPECT_EQ(found.configFolder.lexically_normal(), portable().lexically_normal());
+        EXPECT_FALSE(found.configHome.has_value());
+    }
 }
 #endif
 
